When a translation fixture goes wrong, the helpers say too little. `body_xml` reports that a package lacks `word/document.xml` but not what it holds instead. `write_paragraphs_pdf` accepts texts with backslashes or unpaired parentheses, more paragraphs than the page has room for, and a bold start with no paragraph to carry it, so the mistake surfaces later as puzzling page text. The missing-body error should list the package's entries. Those PDF inputs should be refused with an exception that names the file, the offending input and what is wrong with it. Valid fixtures must come out as they do now.

These helpers exist so that a translation test knows exactly what its input holds. If a helper quietly produces something other than what was asked for, the test fails far from the cause, and whoever debugs it starts in the translator instead of the fixture. I want the helpers to name the cause themselves, in the two places where they currently say little or nothing.

The first place is `body_xml`. It walks the entries from `testkit::read_zip`, returns the data of `word/document.xml`, and otherwise throws a message that ends in "has no word/document.xml". The names it has just walked past are the most useful evidence, because they tell an empty archive from one whose body landed under another name. The loop already sees every name before the throw is reached, so collecting them costs almost nothing and needs no second read.

For a package that holds only `[Content_Types].xml` and `Word/document.xml`, the present message stops after the missing name. The new one continues with `; its entries are "[Content_Types].xml", "Word/document.xml"`, and the wrong capital is visible at once. I quote each name so that stray spaces show up too. Quoting also means the collected string is empty only when there are no entries, and that case reads "it has no entries". The exception type and the start of the message stay as they are, so a check on either still holds.

The second place is the text handling in `write_paragraphs_pdf`. A comment says that texts go in unescaped and must not contain backslashes or unpaired parentheses, but nothing enforces it. With the paragraph `Total (net`, the content stream gets `(Total (net) Tj ET`. PDF strings count nested parentheses, so the closing one only ends the inner pair and the string runs on into the operators. The new check throws instead, saying that paragraph 1 has an unpaired '(' at byte 6 and quoting the text.

Escaping the texts would be the other obvious answer, and it would make such inputs work. I prefer refusing them: the rule is already written down, this work is about diagnostics, and the generated stream stays literally what the caller typed. Balanced parentheses remain valid, so `Total (net)` still goes through unchanged. A backslash is refused wherever it stands, since it begins an escape sequence in a PDF string; `C:\temp` would otherwise have its `\t` read as a tab.

The bold start and the first paragraph become two separate PDF strings, so each has to balance by itself. A bold start of `(a` followed by a paragraph `b)` looks fine when joined, but both strings are broken. I therefore check them separately and label them differently in the message. The checker keeps the positions of open parentheses rather than a bare depth count, which lets it report where the unpaired one stands.

Two more inputs go wrong silently. Baselines start at 720 and drop by 60, so the twelfth is at 60, the thirteenth at 0 and the fourteenth at -60, which is below the page. The existing comment notes the bottom edge, yet the loop simply carries on. The new limit is 12, and a list of 13 yields a message giving both numbers. The other input is a non-empty `bold_start` with an empty paragraph list: the bold text is added only when `i` is 0 inside the loop, so today it vanishes. That is refused as well, while an empty list without a bold start is still accepted.

I use `std::invalid_argument` for the PDF inputs because they are mistakes in the calling test, whereas a missing body is a property of a file and keeps `std::runtime_error`. Known callers pass short plain sentences such as "Only paragraph." or "Birinci paragraf.", which satisfy the rules; any other caller that broke the written rule would now find out directly. The limit and the bold start are checked before the stream is begun, and each paragraph just before its own text is added. The file itself is probably written only after the loop, so a refused call should leave no half-made PDF behind.

A test could pin down that 12 paragraphs are accepted and 13 refused, that `Total (net)` passes while `Total (net` and `net)` do not, and that a bold start with no paragraphs throws. For `body_xml`, a package without the body should produce a message containing the names of its other entries. The comments on the baselines and on unescaped text also need to say that these rules are now enforced.

@@ -3,7 +3,8 @@
  * their input holds, and reads the body back out of a finished package. A DOCX is written as four
  * zip entries in a fixed order, with the caller's XML placed in the body part unchecked, so that
  * damaged bodies can be made too. The PDF is put together from a list of numbered objects around
- * one generated content stream.
+ * one generated content stream. What goes onto its page is checked, since a bad text would otherwise
+ * show up only later, as wrong text read from the page.
  */
 #include "translate/docx_fixtures.h"
 
@@ -15,6 +16,33 @@
 #include "testkit/temp_dir.h"
 
 namespace bexlo::translate_testing {
+
+namespace {
+
+// How many baselines fit on the page of write_paragraphs_pdf.
+constexpr std::size_t kMaxParagraphs = 12;
+
+// Throws if `text` cannot stand unescaped in a PDF string: a backslash starts an escape sequence
+// there, and an unpaired parenthesis ends the string early or leaves it open. `where` opens the
+// message and says which text of which file is meant.
+void check_pdf_text(const std::string& where, const std::string& text) {
+  const auto fail = [&](const std::string& problem, std::size_t at) {
+    throw std::invalid_argument(where + " has " + problem + " at byte " + std::to_string(at) +
+                                ": \"" + text + "\"");
+  };
+  std::vector<std::size_t> open;  // positions of the parentheses not closed yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') fail("a backslash", i);
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] == ')') {
+      if (open.empty()) fail("an unpaired ')'", i);
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) fail("an unpaired '('", open.back());
+}
+
+}  // namespace
 
 void write_docx(const std::filesystem::path& path, const std::string& document_xml) {
   ZipWriter zip(path);
@@ -44,24 +72,39 @@
 }
 
 std::string body_xml(const std::filesystem::path& docx) {
+  std::string names;  // quoted, so that stray spaces in a name can be seen
   for (const auto& entry : testkit::read_zip(docx)) {
     if (entry.name == "word/document.xml") return entry.data;
+    names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
   }
   // Throws instead of returning an empty text, which a test could mistake for an empty body.
-  throw std::runtime_error(docx.string() + " has no word/document.xml");
+  throw std::runtime_error(docx.string() + " has no word/document.xml; " +
+                           (names.empty() ? "it has no entries" : "its entries are " + names));
 }
 
 void write_paragraphs_pdf(const std::filesystem::path& path, const std::string& bold_start,
                           const std::vector<std::string>& paragraphs) {
+  if (paragraphs.size() > kMaxParagraphs) {
+    throw std::invalid_argument(path.string() + ": " + std::to_string(paragraphs.size()) +
+                                " paragraphs, but the page has room for " +
+                                std::to_string(kMaxParagraphs));
+  }
+  // The bold start is part of the first paragraph and would be lost without one.
+  if (paragraphs.empty() && !bold_start.empty()) {
+    throw std::invalid_argument(path.string() + ": bold start \"" + bold_start +
+                                "\" has no paragraph to stand in");
+  }
+  check_pdf_text(path.string() + ": bold start", bold_start);
   std::string content;
   int y = 720;
   // Baselines run down from 720 in steps of 60, so the twelfth lies at 60 and a thirteenth would
-  // sit on the page's bottom edge.
+  // sit on the page's bottom edge; kMaxParagraphs follows from this.
   for (std::size_t i = 0; i < paragraphs.size(); ++i, y -= 60) {
     content += "BT 72 " + std::to_string(y) + " Td ";
     // The bold part and the rest share one text object without a move between them, so the second
-    // continues where the first ended. Texts go in unescaped and must not contain backslashes or
-    // unpaired parentheses.
+    // continues where the first ended. Texts go in unescaped, so each is checked first for
+    // backslashes and unpaired parentheses.
+    check_pdf_text(path.string() + ": paragraph " + std::to_string(i + 1), paragraphs[i]);
     if (i == 0 && !bold_start.empty()) content += "/F2 12 Tf (" + bold_start + ") Tj ";
     content += "/F1 12 Tf (" + paragraphs[i] + ") Tj ET\n";
   }
